When libcurl or libcrypto cannot be loaded on demand, the cause is lost: the error text says only that libcurl could not be loaded, not whether the file is absent, one of its own dependencies is missing, or something else is wrong. A library that opens but lacks a function the core calls is worse, because only that function fails while the others carry on with half a library. Such a library should count as not loaded, with every forwarded function covered by that rule, and the libcurl error text should state the reason.

The core forwards its libcurl and libcrypto calls through OnDemandLibrary, which opens a library by its soname on first use and resolves each function by name. Two things can go wrong there: dlopen can fail, or dlsym can fail for one function. The present code handles both by returning a null function pointer from symbol(), and it keeps no record of which of the two happened or why.

The first loss is the reason. The lambda inside call_once stores the result of dlopen in handle_ and never calls dlerror. When handle_ is null, curl_easy_strerror answers with the fixed text "libcurl could not be loaded". That is the same text whether libcurl.so.4 is absent, one of the libraries under it is absent, or the file is for another architecture. These need different repairs, and the loader has already worked out which one applies.

The second weakness is that the decision is made per function. Each use of CV_ON_DEMAND looks up its own name, so a library that opens but lacks one symbol is accepted for all the others. A request is built from several calls that depend on one another, and a caller that gets a working handle probably does not expect a later helper to fail because its symbol is absent. Failing at the first call is easier to handle than failing in the middle of a sequence.

So I want loading to be a single decision: the library opens and has everything the core calls, or it counts as not loaded. The existing null paths then do the right thing by themselves, because symbol() returns null for every name of a rejected library. The convention that each call fails the way the library reports a failure stays in place, and only the condition that triggers it becomes wider.

To decide that at load time, the class has to know the names in advance. I give each library a constant array of function names and pass it to the constructor. load() opens the library, tries dlsym for each listed name, and assigns handle_ only once all of them are found. If one is absent, it writes down the name, closes the handle and leaves handle_ null. Closing is reasonable at that point, since the core has not called any function of the library yet.

A separate list carries an obvious risk: someone writes a new forwarding function and forgets the list, and the partial case quietly returns for that function. I close that gap at compile time. CV_ON_DEMAND gets a static_assert that the name is in the array belonging to the library accessor it was given, using a small constexpr search over string_view. The array name is formed from the accessor name, so the existing uses of the macro keep their three arguments.

I considered resolving everything into a struct of typed function pointers instead. That would also give an all-or-nothing load, but it would mean changing every forwarding definition and declaring each function type in a second place. The lookups through symbol() already work and are cached in a static per function, so keeping them and checking the names beforehand gets the same guarantee with much less disturbance. The cost is a second dlsym per name, paid once per process.

The reason has to be stored somewhere, and the obvious std::string member would be a mistake. Both OnDemandLibrary objects are function-local statics, probably constructed after the core itself, so a member with a destructor would be torn down early at exit. The core's worker finishes its queued jobs during process exit, and a job that asked for the error text then could read a destroyed string. A fixed char array avoids this, because the object still needs no clean-up at exit, and I say so in the class comment.

The array also suits curl_easy_strerror, which returns a const char pointer that callers may hold for as long as they like. The buffer is 256 bytes and filled with snprintf, so a very long loader message is cut off rather than overflowing. The fixed prefix takes 29 characters, which leaves 226 for the reason, enough for the usual soname and explanation. dlerror can in principle return null, and in that case I fall back to the soname.

Take a machine with no libcurl.so.4. At present, curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl could not be loaded". With the new code it returns that same beginning followed by the loader's message, which with glibc reads "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If libcurl is installed but a library beneath it is not, the message names that other library instead, which the present text gives no hint of.

Now take a libcurl.so.4 that opens but does not export curl_slist_append. Today symbol() returns a valid pointer for "curl_easy_init" and null for "curl_slist_append", so a request can start and then lose a piece. With the new code both lookups return null, and the error text becomes "libcurl could not be loaded: libcurl.so.4 has no function curl_slist_append". For a complete library, both lookups return the same pointers as before and curl_easy_strerror still forwards to the library.

Threading needs no new mechanism. Loading stays behind the same once_flag, and both symbol() and loadError() go through open(), so any thread that reads handle_ or the text does so after load() has finished. loadError() also works if it happens to be the first call made on the library. As today, a failed load is final for the process, so installing the library still requires a restart.

The crypto side follows the same rule, because it shares the class: if either EVP_sha1 or HMAC is absent, neither is used. Its reason is recorded as well, but those two functions only return pointers and have no way to pass a text on, so callers simply get no digest. I do not want to print to stderr from here just to make up for that, since it would be new output from a library that otherwise reports through return values.

A test should run in a separate process, because the result of loading is kept for the process lifetime. With LD_LIBRARY_PATH pointing at a small stub named libcurl.so.4 that exports everything except one function, it should check that curl_easy_init returns null and that the error text names the absent function. A second case with an unloadable file in that place should check that the text keeps its present beginning and continues with a reason. It should not compare the loader's wording, which differs between C libraries.

@@ -3,8 +3,9 @@
 // program loaded the core, before its first window, and took about 5 MiB of every process that
 // never signs in or checks for an update. The core calls them by their usual names: these
 // definitions (hidden, like everything in the core) forward to the loaded library. When a library
-// cannot be loaded, each call fails the way the library reports a failure: no handle, an error
-// code, no digest.
+// cannot be loaded, or lacks any of the functions the core calls, each call fails the way the
+// library reports a failure: no handle, an error code, no digest. curl_easy_strerror then says why
+// libcurl is not there.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would take over the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -12,37 +13,102 @@
 #include <openssl/hmac.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core.h"
 
 namespace {
 
-// A library by its run-time name, opened once, kept for the life of the process.
+// Every function the core calls from each library, by the name of the library's accessor below.
+// CV_ON_DEMAND does not compile for a function that is not listed.
+constexpr const char *curlLibraryFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_setopt",
+    "curl_easy_perform",
+    "curl_easy_getinfo",
+    "curl_easy_cleanup",
+    "curl_easy_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+};
+constexpr const char *cryptoLibraryFunctions[] = {
+    "EVP_sha1",
+    "HMAC",
+};
+
+template <size_t N>
+constexpr bool isListed(const char *const (&functions)[N], std::string_view name) {
+  for (const char *function : functions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
+// A library by its run-time name, opened once, kept for the life of the process. It is taken whole
+// or not at all: one that lacks a listed function counts as not loaded, so that no request starts
+// with half a library. The members need no destructor, because the worker may still use the library
+// while the exit handlers run.
 class OnDemandLibrary {
  public:
-  explicit OnDemandLibrary(const char *soname) : soname_(soname) {}
+  // `title` is what the error text calls the library.
+  template <size_t N>
+  OnDemandLibrary(const char *title, const char *soname, const char *const (&functions)[N])
+      : title_(title), soname_(soname), functions_(functions), functionCount_(N) {}
 
   template <typename Fn>
   Fn symbol(const char *name) {
-    std::call_once(opened_, [this] { handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL); });
+    open();
     return handle_ ? reinterpret_cast<Fn>(::dlsym(handle_, name)) : nullptr;
   }
 
+  // Why the library could not be loaded, "" when it was. Valid for the life of the process.
+  const char *loadError() {
+    open();
+    return loadError_;
+  }
+
  private:
+  void open() {
+    std::call_once(opened_, [this] { load(); });
+  }
+
+  void load() {
+    void *handle = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char *reason = ::dlerror();
+      std::snprintf(loadError_, sizeof(loadError_), "%s could not be loaded: %s", title_, reason ? reason : soname_);
+      return;
+    }
+    for (size_t i = 0; i < functionCount_; ++i) {
+      if (::dlsym(handle, functions_[i])) continue;
+      std::snprintf(loadError_, sizeof(loadError_), "%s could not be loaded: %s has no function %s", title_, soname_,
+                    functions_[i]);
+      ::dlclose(handle);
+      return;
+    }
+    handle_ = handle;
+  }
+
+  const char *title_;
   const char *soname_;
+  const char *const *functions_;
+  size_t functionCount_;
   std::once_flag opened_;
   void *handle_ = nullptr;
+  char loadError_[256] = "";
 };
 
 OnDemandLibrary &curlLibrary() {
-  static OnDemandLibrary lib("libcurl.so.4");
+  static OnDemandLibrary lib("libcurl", "libcurl.so.4", curlLibraryFunctions);
   return lib;
 }
 
 OnDemandLibrary &cryptoLibrary() {
-  static OnDemandLibrary lib("libcrypto.so.3");
+  static OnDemandLibrary lib("libcrypto", "libcrypto.so.3", cryptoLibraryFunctions);
   return lib;
 }
 
@@ -54,8 +120,10 @@
   std::call_once(once, [] { cvcore::Core::instance().drainWorkerBeforeExitHandlersSoFar(); });
 }
 
-// One resolved function per name, looked up once.
-#define CV_ON_DEMAND(lib, type, name) \
+// One resolved function per name, looked up once. The name has to be in the library's list, which
+// is what loading checks; `fn` is then null only when the library could not be loaded.
+#define CV_ON_DEMAND(lib, type, name)                                                         \
+  static_assert(isListed(lib##Functions, #name), #name " is missing from " #lib "Functions"); \
   static const auto fn = lib().symbol<type>(#name)
 
 }  // namespace
@@ -122,7 +190,7 @@
 
 const char *curl_easy_strerror(CURLcode code) {
   CV_ON_DEMAND(curlLibrary, const char *(*)(CURLcode), curl_easy_strerror);
-  return fn ? fn(code) : "libcurl could not be loaded";
+  return fn ? fn(code) : curlLibrary().loadError();
 }
 
 struct curl_slist *curl_slist_append(struct curl_slist *list, const char *text) {
